A run that gets past its checks always posts the message. Someone who wants to see what a set of options, variables and an env file produces has to send a real message to find out.

Please let `MIRDAX_DRY_RUN=1` turn a run into a rehearsal. It should print the JSON request body on standard output, name the endpoint and the body size on standard error, send nothing and exit 0. A URL that cannot be posted to, or a message that cannot be read, should still fail. A value other than 0 or 1 should be refused, so that a typo does not send the message.

Once the message is known to be non-empty, `run` goes straight to `deliver`, and nothing between the two can stop it. The request body is assembled from resolved settings, each of which may come from an option, a variable or a default, so its final shape is hard to predict from the command line. The only way to check it today is to make the service act on it.

The pieces for a rehearsal already exist outside `deliver`. `sendUrl` gives the endpoint, `requestFields` gives the members of the body in table order, `escapedSource` escapes the raw message, and `requestBody` produces the JSON piece by piece. `deliver` itself returns only the answer's text and has no mode that stops short of the network, so I compose these pieces in a helper, `writeRequest`, instead of trying to intercept the exchange. The body comes from the classes written to produce the request, so I don't write a second JSON formatter that could drift from them.

The switch is an environment variable, in the manner of `MIRDAX_DEBUG`, which is also read directly and is not a setting. A command-line option would need a row in the settings table and a change to the parser, which is more than this feature needs. The env file's pairs go into the process environment, and the variable is read after the settings are resolved, so the env file can probably switch it on as well.

I don't follow `MIRDAX_DEBUG` in one respect: there, any value but 1 simply means off. For a debug trace a mistyped value costs some missing lines, but here it would send a message that the user meant to hold back. So `dryRunAsked` accepts an empty value, 0 and 1, and fails on the rest. With `MIRDAX_DRY_RUN=true`, the present code ignores the variable and posts the message. The new code stops with `MIRDAX_DRY_RUN must be 0 or 1, not "true"` and exit status 1. This check sits beside the one for the retry window, before the message is read, so a bad value is reported without waiting for standard input.

The rehearsal itself takes the place of the call to `deliver`, after the message has been found non-empty. A dry run therefore keeps the demands that a real run makes up to that point, and its success says something useful about the real one. It cannot vouch for the network: proxies, certificates and the service's own opinion of the key stay untested.

The URL still needs a check, because otherwise a dry run would bless an endpoint that no exchange could use. I choose `parseTarget` over `checkUrl`, since `checkUrl` lets a URL without a scheme pass and leaves it to the exchange to turn it down, and here there is no exchange. With a base URL whose scheme is ftp, the dry run fails with the quoted URL followed by `unsupported protocol scheme "ftp"`, and nothing has been written on standard output by then. The URL goes through `maskPassword` and `quote` wherever it is shown, and the notice also passes through the run's redactor, as other diagnostics do.

The two streams have separate roles. The body goes to standard output with one line feed after it, so it can be piped into a JSON tool just as an answer can. The endpoint and the size go to standard error in a single line. The size is `body.size()`, which is the length of the body alone, without the extra line feed. For a message of `Hi "you"`, the present code posts the body and prints whatever the service answers; with the variable set to 1, the printed JSON holds that message as `Hi \"you\"`, and no request is made.

Large messages deserve some care. A big regular file on standard input is read in place instead of being held, and collecting the whole body in a string would undo that. The helper therefore pulls the body through a 64 KiB buffer and writes each piece as it comes. `escapedSource::measure` reads the message once to size it and rewinds it, so the writing pass starts from the beginning, and a file that cannot be read usually fails before any output appears.

A file that changes between the measuring pass and the writing pass makes `read` return `byteSource::failed`. Part of the body may already be on standard output by then, but the run reports the cause and exits 1, so a script can tell that the output is incomplete. Both this failure and a failed measurement carry `failedPart::Input`. The current code turns that marker into the `read stdin: ` prefix only for the result of `deliver`, so I move the rule into a small lambda, `failStep`, that serves both paths. The wording for a real sending stays as it is.

Write errors get similar treatment. The flush check with its `write stdout: ` message already stands twice, after the version listing and after the answer, and the dry run needs it a third time. I put it into `finishOutput`, which returns 0 or the failure status, and the two existing places return its result, with the same text and status as before. If `fwrite` comes up short, `writeRequest` stops at once and returns normally. The stream's error flag remains set, so `finishOutput` reports the failure.

Nothing changes for a run without the variable, or with it set to 0. The header describes status 0 as the service having accepted the message or help having been asked for; a dry run adds a further meaning, but only for a user who asks for it, much as `-version` already returns 0 without sending anything.

The tests should run with the variable set to 1 and a URL that would refuse a connection, and expect status 0, a parseable body ending in one line feed, and a notice whose byte count matches the body without that line feed. Other cases should cover a message with quotes from both the option and standard input, an unsupported scheme with empty standard output, the value `true` failing, and 0 behaving like an unset variable. A URL with a password should show it nowhere in the notice.

@@ -5,12 +5,14 @@
 #include "flags.hpp"
 #include "http.hpp"
 #include "input.hpp"
+#include "json.hpp"
 #include "network.hpp"
 #include "redact.hpp"
 #include "retry.hpp"
 #include "send.hpp"
 #include "settings.hpp"
 #include "text.hpp"
+#include "url.hpp"
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +47,15 @@
   return 1;
 }
 
+// Flushes `output` and returns the exit status: 0 only when everything
+// written to it went out.
+int finishOutput(std::FILE* output, std::FILE* errors) {
+  if (std::fflush(output) != 0 || std::ferror(output)) {
+    return reportFailure(errors, std::string("write stdout: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
 void writeText(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -123,6 +134,47 @@
   writeText(errors, secrets.apply(line));
 }
 
+// Whether MIRDAX_DRY_RUN asks for a dry run. A value other than 0 and 1
+// fails: taken for 0, it would send a message that was meant to stay here.
+result<bool> dryRunAsked() {
+  const std::string value = environmentValue("MIRDAX_DRY_RUN");
+  if (!value.empty() && value != "0" && value != "1") {
+    return failure{"MIRDAX_DRY_RUN must be 0 or 1, not " + quote(value)};
+  }
+  return value == "1";
+}
+
+// The dry run: names the endpoint on `errors` and writes the request body on
+// `output`, in pieces, with a line feed after it. A failure to write is left
+// to finishOutput; one of the message is passed on as the input's.
+result<void> writeRequest(const settings& resolved, rawSource& message, const redactor& secrets,
+                          std::FILE* output, std::FILE* errors) {
+  const std::string url = sendUrl(resolved.Url);
+  const std::string shownUrl = quote(maskPassword(url));
+  if (const result<urlTarget> target = parseTarget(url); !target) {
+    return failure{"dry run: " + shownUrl + ": " + target.error()};
+  }
+  result<escapedSource> escaped = escapedSource::measure(message);
+  if (!escaped) {
+    return escaped.fault();
+  }
+  const std::vector<jsonField> fields = requestFields(resolved, {}, &escaped.value());
+  requestBody body(fields);
+  writeText(errors, secrets.apply("dry run, not sent: POST " + shownUrl + ", " +
+                                  std::to_string(body.size()) + " bytes\n"));
+  std::string buffer(64u << 10, '\0');
+  while (const std::size_t count = body.read(buffer.data(), buffer.size())) {
+    if (count == byteSource::failed) {
+      return failure{body.failureCause(), failedPart::Input};
+    }
+    if (std::fwrite(buffer.data(), 1, count, output) != count) {
+      return {};
+    }
+  }
+  std::fputc('\n', output);
+  return {};
+}
+
 // What -version prints and the debug trace starts with.
 std::vector<std::string> versionLines() {
   std::vector<std::string> lines{"korvenna " KORVENNA_VERSION};
@@ -148,10 +200,7 @@
       listing += line + "\n";
     }
     writeText(output, listing);
-    if (std::fflush(output) != 0 || std::ferror(output)) {
-      return reportFailure(errors, std::string("write stdout: ") + std::strerror(errno));
-    }
-    return 0;
+    return finishOutput(output, errors);
   }
   if (const auto* bad = std::get_if<usageError>(&parsed)) {
     writeText(errors, bad->message + "\n" + usageListing(programName));
@@ -194,6 +243,10 @@
   if (const result<retryWindow> window = parseRetryWindow(resolved.Values.RetryFor); !window) {
     return fail(window.error());
   }
+  const result<bool> dryRun = dryRunAsked();
+  if (!dryRun) {
+    return fail(dryRun.error());
+  }
   // The message is raw bytes from here to the body: the option's text, or
   // standard input's, which is read in place when it is a regular file of
   // more than 2 MiB.
@@ -215,14 +268,19 @@
     return reportFailure(errors, "message required: --message or MIRDAX_MESSAGE");
   }
 
+  // The message's own failure, before or while it was sent or shown, is a
+  // failure to read it.
+  const auto failStep = [&](const failure& fault) {
+    return fail(fault.part == failedPart::Input ? "read stdin: " + fault.text : fault.text);
+  };
+  if (dryRun.value()) {
+    const result<void> written = writeRequest(resolved.Values, message, secrets, output, errors);
+    return written ? finishOutput(output, errors) : failStep(written.fault());
+  }
+
   result<std::string> answer = deliver(resolved.Values, message, policy, trace);
-  // The message's own failure, before or while it was sent, is a failure to
-  // read it.
-  if (!answer && answer.fault().part == failedPart::Input) {
-    return fail("read stdin: " + answer.error());
-  }
   if (!answer) {
-    return fail(answer.error());
+    return failStep(answer.fault());
   }
   // In one piece, so that a reader gets the answer and its line feed
   // together. The line feed goes on in place: an answer may be as large as
@@ -230,10 +288,7 @@
   std::string shown = std::move(answer).value();
   shown.push_back('\n');
   writeText(output, shown);
-  if (std::fflush(output) != 0 || std::ferror(output)) {
-    return reportFailure(errors, std::string("write stdout: ") + std::strerror(errno));
-  }
-  return 0;
+  return finishOutput(output, errors);
 }
 
 } // namespace korvenna
